Three of the ordinal component tests build the same 14-unit component with scores started around 0.4, line for line, and two others spell out the same sequence of latent, level and coefficient updates. A change to either has to be repeated by hand, and copies can drift apart unnoticed. The checks that scores lie in their categories are loops too, and their failures do not say which unit is wrong. State each of these once. Seeds, draws and what is checked must stay as they are, and a failed category check should name the first unit whose score is misplaced.

I start with the setup that repeats. ScoresStartAndStayInTheirCategories, ARejectedProposalLeavesTheScores and NewCategoriesOfAllUnitsMoveOnlyScoresThatLeft each open with four statements: a ComponentWorld of 14 units, an OrdComponent on categories_of_14 with three categories, a mean of 0.4 for all units, and startScores(mean). The copies differ only in the number of predictors (2, 0 and 0), the seed (60, 61 and 68) and the imputed units, which are none, none and unit 2. A reader has to compare the four statements to find those differences.

The second repetition matters more, because its order carries meaning. The joint posterior test and the binary block test both call drawLatent around offset plus the regression, write score minus offset into the level's own column, and then call draw. If the write were left out of one copy, draw would condition on old deviations and that test would exercise a different kernel. I want the sequence to exist once, so that both tests certainly run the same block.

The third weakness is in_category. It answers for one unit, so its callers wrap it in a loop over 14 units, and this happens three times. When one of these assertions fails, googletest prints that in_category(c, i) was false where true was expected. It prints neither the value of i nor the category in which the score actually fell, and those are the two facts I would want first.

For the setup I choose a small struct, StartedComponent, which holds the mean and the component and starts the scores in its constructor. Its arguments are exactly what differs between the three tests: predictors, seed and imputed units, the last defaulting to none. NewCategoriesOfAllUnitsMoveOnlyScoresThatLeft then opens with StartedComponent started(0, 68, {2}), and everything specific to that test is in that one statement.

A function that returns an OrdComponent by value would be shorter at first sight, but I decide against it. The component keeps its units per category in sets that cannot be copied, so returning a named local would rely on a usable move constructor even where the compiler elides the move. The tests have no reason to depend on that. A struct constructs the component in place, just as the local variable does today.

The world itself does not have to be kept. In these three tests w is used only for w.setup(1), and the component_setup which that returns is a value that shares ownership of the random generator. The constructor can therefore build a temporary ComponentWorld, take its setup and let it go, while the generator lives on in the component. The joint posterior and binary tests do read the level and its columns afterwards, so they keep their own worlds.

Member order needs a moment's care, because the constructor body passes mean to startScores. Both members are initialised before the body runs, so mean is ready there. It has a default member initialiser, since 0.4 is common to the three tests, and it is const because none of them changes it.

The random stream must not shift, since the assertions include counts such as more than 50 accepted proposals, or between 10 and 90 rejected ones. For seed 60 the present lines construct the world with two predictors, then the component, then a constant matrix, and then start the scores. StartedComponent started(2, 60) calls the same constructors with the same arguments and then startScores, and filling a matrix with 0.4 takes no random number. The draws that follow are therefore the same, and so are the counts.

In ARejectedProposalLeavesTheScores the setting that turns off newton_thresholds has to be in force during construction and through all 100 scans. It is declared before the component today, and I leave it there, so it still outlives every call in which it could matter.

For the repeated update I add draw_block, which takes the component, the world and the offset and makes the three calls in their present order. The joint posterior test passes its component directly, while the binary test holds a std::optional and passes *c. The binary test still computes the mean for its imputed units after the block, from the new coefficients, because that step belongs to that test alone. Both calls of regression with w.level and w.x stay as they are, one inside draw_block and one in that later step.

For the category check I replace in_category by scores_in_categories, which goes through all units of the component and returns a testing::AssertionResult. A plain bool would remove the loops as well, but it would lose even more information than the present form, because a single false would then stand for 14 units. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries a message, so the callers need no extra text.

As an example, suppose the thresholds are 0 and 0.9, and unit 3 has stored category 1 but a score of -0.2. That score lies below the first threshold, so categorize gives 0. Today in_category(c, 3) is false and the output is only that false. With the new helper the assertion fails in the same situation, and the message reads "the score of unit 3 falls in category 0, not 1". If the score were 0.5, categorize would give 1, and both forms would pass.

One difference in reporting is worth stating. In NewCategoriesOfAllUnitsMoveOnlyScoresThatLeft the loops use EXPECT_TRUE, so today several misplaced units give several identical failures. Afterwards there is one failure per check, and it names the first such unit. The test fails in exactly the same cases, and I find one precise message more useful than repeated anonymous ones. The comparison with the scores before the change keeps its own loop and prints i, because it expects a different answer for units 0 and 2.

No new test is needed, because the existing ones pin down everything that must hold. The 250 proposals in 500 scans, the agreement between unchanged scores and an unchanged threshold, and the two scores that alone may move are all asserted as before. The helpers stay in the unnamed namespace of this test, so no other file is affected, and the headers that are already included provide all that they need.

@@ -19,42 +19,62 @@
 
 using sem::OrdComponent;
 
-bool in_category(const OrdComponent& c, arma::uword i) {
-  // A score must fall between the thresholds of its unit's stored category.
-  return c.categorize(c.score.row(i))[0] == c.categories()[i];
+/// Whether every score falls between the thresholds of its unit's stored category.
+testing::AssertionResult scores_in_categories(const OrdComponent& c) {
+  for (arma::uword i = 0; i < c.n_units(); ++i) {
+    arma::uword const found = c.categorize(c.score.row(i))[0];
+    if (found != c.categories()[i])
+      return testing::AssertionFailure() << "the score of unit " << i << " falls in category " << found
+                                         << ", not " << c.categories()[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The component of the 14 units with three categories, its scores started around the same mean for all.
+/// `p`: number of predictors; `imputed`: the units without an observation.
+struct StartedComponent {
+  arma::mat const mean = arma::mat(14, 1, arma::fill::value(0.4));
+  OrdComponent c;
+
+  StartedComponent(arma::uword p, std::uint32_t seed, const units& imputed = {})
+      : c(ComponentWorld(14, p, 1, seed).setup(1), categories_of_14, 3, imputed) {
+    c.startScores(mean);
+  }
+};
+
+/// One update of the whole block around `offset`: thresholds and scores, then the coefficients given the
+/// deviations that the new scores leave in the level.
+void draw_block(OrdComponent& c, ComponentWorld& w, const arma::mat& offset) {
+  c.drawLatent(offset + c.regression(w.level, w.x));
+  w.level.write(w.own, c.score - offset);
+  c.draw(w.level, w.x, w.own);
 }
 
 TEST(OrdComponent, ScoresStartAndStayInTheirCategories) {
-  ComponentWorld w(14, 2, 1, 60);
-  OrdComponent c(w.setup(1), categories_of_14, 3, {});
-  arma::mat const mean(14, 1, arma::fill::value(0.4));
-  c.startScores(mean);
+  StartedComponent started(2, 60);
   for (int scan = 0; scan < 500; ++scan) {
-    for (arma::uword i = 0; i < 14; ++i) ASSERT_TRUE(in_category(c, i));
-    c.drawLatent(mean);
+    ASSERT_TRUE(scores_in_categories(started.c));
+    started.c.drawLatent(started.mean);
     // The first threshold stays at 0, and only the second moves, staying positive.
-    ASSERT_TRUE(c.thresholds()[0] == 0.0 && c.thresholds()[1] > 0.0);
-  }
-  EXPECT_GT(c.tuneResults()[0].accepted, 50u);
+    ASSERT_TRUE(started.c.thresholds()[0] == 0.0 && started.c.thresholds()[1] > 0.0);
+  }
+  EXPECT_GT(started.c.tuneResults()[0].accepted, 50u);
   // 500 scans at one proposal every other scan give 250 proposals.
-  EXPECT_EQ(c.tuneResults()[0].total, 250u);  // the walk rests every other scan
+  EXPECT_EQ(started.c.tuneResults()[0].total, 250u);  // the walk rests every other scan
 }
 
 TEST(OrdComponent, ARejectedProposalLeavesTheScores) {
   // With the Newton step off, thresholds move by the walk alone while walk_alone lives.
   const Setting<bool> walk_alone(sem::sampler_settings::newton_thresholds, false);
-  ComponentWorld w(14, 0, 1, 61);
-  OrdComponent c(w.setup(1), categories_of_14, 3, {});
-  arma::mat const mean(14, 1, arma::fill::value(0.4));
-  c.startScores(mean);
+  StartedComponent started(0, 61);
   int rejected = 0;
   for (int scan = 0; scan < 100; ++scan) {
-    arma::mat const before = c.score;
-    arma::vec const tau = c.thresholds();
-    c.drawLatent(mean);
-    const bool same = arma::approx_equal(before, c.score, "absdiff", 0.0);
+    arma::mat const before = started.c.score;
+    arma::vec const tau = started.c.thresholds();
+    started.c.drawLatent(started.mean);
+    const bool same = arma::approx_equal(before, started.c.score, "absdiff", 0.0);
     // Scores must be unchanged in exactly the scans where the upper threshold is unchanged.
-    EXPECT_EQ(same, tau[1] == c.thresholds()[1]);
+    EXPECT_EQ(same, tau[1] == started.c.thresholds()[1]);
     rejected += same;
   }
   // Both outcomes must occur, so the count lies strictly between 10 and 90 of 100 scans.
@@ -134,12 +154,7 @@
   c.startScores(offset);
   std::vector<double> tau;
   const auto gamma = chain(
-      8000, 30,
-      [&] {
-        c.drawLatent(offset + c.regression(w.level, w.x));
-        w.level.write(w.own, c.score - offset);
-        c.draw(w.level, w.x, w.own);
-      },
+      8000, 30, [&] { draw_block(c, w, offset); },
       [&] {
         tau.push_back(c.thresholds()[1]);
         return c.gamma(0, 0);
@@ -197,9 +212,7 @@
     score = c->score;
   };
   const auto kernel = [&] {
-    c->drawLatent(offset + c->regression(w.level, w.x));
-    w.level.write(w.own, c->score - offset);
-    c->draw(w.level, w.x, w.own);
+    draw_block(*c, w, offset);
     arma::mat const mean = offset + c->regression(w.level, w.x);
     // Imputed units are redrawn from their plain normal given the new coefficients.
     c->setScore(mean.rows(imputed) + w.rng->randn(2, 1), imputed);
@@ -209,23 +222,19 @@
 }
 
 TEST(OrdComponent, NewCategoriesOfAllUnitsMoveOnlyScoresThatLeft) {
-  ComponentWorld w(14, 0, 1, 68);
-  OrdComponent c(w.setup(1), categories_of_14, 3, {2});
-  arma::mat const mean(14, 1, arma::fill::value(0.4));
-  c.startScores(mean);
-  arma::mat const before = c.score;
+  StartedComponent started(0, 68, {2});
+  arma::mat const before = started.c.score;
   units changed = categories_of_14;
   // Unit 0 moves from category 0 to 2, and imputed unit 2 from 2 to 0; only these two scores must
   // change.
   changed[0] = 2;
   changed[2] = 0;
-  c.setCategories(changed, mean);
-  for (arma::uword i = 0; i < 14; ++i) {
-    EXPECT_TRUE(in_category(c, i));
-    EXPECT_EQ(c.score(i, 0) == before(i, 0), i != 0 && i != 2) << i;
-  }
-  for (int scan = 0; scan < 50; ++scan) c.drawLatent(mean);
-  for (arma::uword i = 0; i < 14; ++i) EXPECT_TRUE(in_category(c, i));
+  started.c.setCategories(changed, started.mean);
+  EXPECT_TRUE(scores_in_categories(started.c));
+  for (arma::uword i = 0; i < 14; ++i)
+    EXPECT_EQ(started.c.score(i, 0) == before(i, 0), i != 0 && i != 2) << i;
+  for (int scan = 0; scan < 50; ++scan) started.c.drawLatent(started.mean);
+  EXPECT_TRUE(scores_in_categories(started.c));
 }
 
 TEST(OrdComponent, ImputedScoresBringTheirCategories) {
